The font description parser loses lines whose values are all present, only because of how they are spaced or where they end. A `common` or `char` line with extra spaces after its first word is skipped, and so is a `common` line that stops right after its fourth value. An indented `common` or `char` line is ignored without even being counted. Losing the `common` line makes the whole font unusable. Extra spaces before, between or after tokens should not matter, and four values should complete a `common` line. Indented lines that are malformed should count as skipped.

The root of the problem is `forEachToken`. It cuts the line at each single space, so two spaces in a row, or one at the end, produce an empty token, and its comment leaves the callbacks to cope with that. Both readers count tokens to know where they are, so an empty token does more than add noise: it shifts the position of everything after it.

In `parseChar`, the token at index 1 must hold the id. For `char  id=65 x=10`, with two spaces after the name, index 1 receives the empty token, `intAfterEquals` gets nothing to read, and the line fails. The `!tok.empty()` test in the next branch covers padding only after the id, so padding is tolerated in one half of the line and fatal in the other. `parseCommon` has the same weakness, since its values are stored by index.

`parseCommon` also has a counting problem of its own. Its index starts at -1 and must reach 5, which takes six tokens, although it stores only four values after the name. So `common lineHeight=40 base=32 scaleW=256 scaleH=512` ends with index 4 and is rejected, even though every number it needs has been read. The same line with one trailing space is accepted today, because the empty token at the end happens to be the sixth. A result that depends on an invisible trailing space is clearly an accident.

I prefer to fix this in `forEachToken` rather than add an empty check to each callback. If it starts at the first non-space character and moves to the next one after each token, no caller sees an empty token and an index always means a real word. `find_first_not_of` returns `npos` both for a blank line and when it is asked to start from `npos`, so one loop condition covers every way the line can run out. The `!tok.empty()` test in `parseChar` then has no purpose and can go.

That fix cannot stand alone, though. Once the trailing empty token disappears, a `common` line that passes today only thanks to its final space would begin to fail. The threshold therefore has to become 4 together with the tokenizer, both in the value the callback returns and in the check after it. With the example above, index reaches 4, the four values are stored and `hasCommon` is set. Tokens after the fourth value are still accepted and still go unread, and a line such as `common lineHeight=40` stays rejected because its index only reaches 1.

The remaining case is indentation. `parse` takes the name as everything before the first space, so ` char id=65` has an empty name, matches neither reader, and vanishes without touching `skippedLines`. I would take the name through `forEachToken` as well, stopping after the first token, so that the name and the readers follow one rule for what a token is. A consequence worth stating is that an indented `char` or `common` line with bad values now counts as skipped, where today it leaves no trace. A line of nothing but spaces still has an empty name and is still ignored.

I considered reading the `common` values by key, as `parseChar` does for its fields, since that would also make the count irrelevant. It would, however, reject or misread input whose key names differ from whatever I chose, and such input is accepted today. Keeping the positional reading means a line that parses now keeps giving the same numbers.

Tests should pin down a `common` line that ends after the fourth value, with and without a trailing space, and one with several spaces between its tokens. They should also check that `char  id=65 x=10` fills slot 65 with `x` equal to 10 and leaves `skippedLines` at 0, that the same line indented does likewise, and that an indented `char id=abc` raises the count by one. A `common` line with three values should still be counted as skipped.

@@ -23,17 +23,18 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
-// Hands the line's pieces to f until f returns false or the line ends. Two spaces in a row, or one
-// at the end, yield an empty token, so callbacks must cope with those.
+// Hands the line's pieces to f until f returns false or the line ends. A run of spaces separates
+// like a single one, and spaces at either end are passed over, so f never gets an empty token and
+// may count its calls to know a token's position.
 template <typename F>
 void forEachToken(std::string_view line, F&& f) {
-    size_t start = 0;
-    while (start <= line.size()) {
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         size_t sp = line.find(' ', start);
         std::string_view tok = line.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
         if (!f(tok)) return;
-        if (sp == std::string_view::npos) return;
-        start = sp + 1;
+        // After the last token sp is npos, and a search from there finds nothing.
+        start = line.find_first_not_of(' ', sp);
     }
 }
 
@@ -46,11 +47,11 @@
     forEachToken(line, [&](std::string_view tok) {
         if (index >= 0 && index < 4) ok = ok && intAfterEquals(tok, values[index]);
         ++index;
-        return index < 5;
+        return index < 4;
     });
-    // The index starts at -1 and grows once per token, so reaching 5 takes six tokens: the name,
-    // four values and at least one more. A line that ends after the fourth value is rejected.
-    if (!ok || index < 5) return false;
+    // The index starts at -1 and grows once per token, so reaching 4 takes five tokens: the name
+    // and four values. The line may end there, and anything that follows is not read.
+    if (!ok || index < 4) return false;
     d.lineHeight = values[0];
     d.base = values[1];
     d.width = values[2];
@@ -59,8 +60,8 @@
     return true;
 }
 
-// The id must be the second token, but the other fields may come in any order. Unknown keys and
-// padding spaces are ignored, and fields not mentioned stay 0.
+// The id must be the second token, but the other fields may come in any order. Unknown keys are
+// ignored, and fields not mentioned stay 0.
 bool parseChar(std::string_view line, FontDescription& d) {
     CharacterSprite c;
     int id = -1;
@@ -69,7 +70,7 @@
     forEachToken(line, [&](std::string_view tok) {
         if (index == 1) {
             ok = intAfterEquals(tok, id);
-        } else if (index > 1 && !tok.empty()) {
+        } else if (index > 1) {
             size_t eq = tok.find('=');
             if (eq != std::string_view::npos) {
                 std::string_view key = tok.substr(0, eq);
@@ -109,8 +110,13 @@
         // With Windows line ends the '\r' would cling to the last token and make its number fail
         // to parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t sp = line.find(' ');
-        std::string_view name = line.substr(0, sp);
+        // The name is the first token, by the same rule the readers use, so an indented line is
+        // recognised too. A blank line has no token and keeps the empty name.
+        std::string_view name;
+        forEachToken(line, [&](std::string_view tok) {
+            name = tok;
+            return false;
+        });
         if (name == "common") {
             if (!parseCommon(line, d)) ++d.skippedLines;
         } else if (name == "char") {
